Home and End do nothing in an open popup menu or on a focused tab bar, so reaching the far end takes one arrow press per row or tab. Both keys should jump to the first and last entry, with tabs reporting the new selection as arrow moves do.

In the menu handler, apart from Esc resetting it to 0, the highlighted row changes only through the arrow branch, which stores WF_MENU_HOT and calls wlib_damage_reset. The remaining branches deal with Enter and Esc, so WKEY_HOME and WKEY_END match nothing. In the tab handler, any key that is not one of the arrows falls into the final else and returns. The decoder already produces codes for both keys, so only these two handlers need to give them a meaning.

For the menu I add a branch that picks row 1 for Home and row count for End. Rows count from 1 here, because Enter reports hot - 1. The branch only moves the highlight and repaints, as the arrows do, and Enter still makes the choice. An empty menu needs its own check: without it, Home would highlight a row 1 that does not exist. If the target row is already highlighted, I return before the repaint.

For tabs, Home sets the index to 0 and End needs the last index. wlib_tabs_count would be the obvious source, but I prefer to advance while wlib_tab_natural_width is non-zero for the next tab. Right relies on the same test, so End stops exactly where repeated presses of Right would. A bar holds at most 16 tabs, so the loop is short. Both branches return when the tab would not change, and otherwise continue into the shared tail, which stores the index, repaints and posts a single WR_TAB result.

Take a menu of 8 rows with row 2 highlighted. Today End leaves hot at 2 and Enter reports 1; afterwards End sets hot to 8 and Enter reports 7. On a bar of 5 tabs with index 1 selected, End is ignored today, while afterwards it selects index 4. Tests should pin both jumps, the empty menu, and that a key pressed at its own end posts no tab result.

@@ -89,6 +89,12 @@
     else return;
     wlib_win_set(window, WF_MENU_HOT, hot);
     wlib_damage_reset(window);
+  } else if (key == WKEY_HOME || key == WKEY_END) {
+    u64 row = key == WKEY_HOME ? 1 : count;
+    // An empty menu has no row to highlight.
+    if (count == 0 || row == hot) return;
+    wlib_win_set(window, WF_MENU_HOT, row);
+    wlib_damage_reset(window);
   } else if (key == WKEY_ENTER && hot > 0) {
     wlib_result_set(owner, WR_MENU, hot - 1, window);
   } else if (key == WKEY_ESC) {
@@ -151,6 +157,16 @@
   } else if (key == WKEY_LEFT) {
     if (tab == 0) return;
     --tab;
+  } else if (key == WKEY_HOME) {
+    if (tab == 0) return;
+    tab = 0;
+  } else if (key == WKEY_END) {
+    // Goes as far as repeated presses of Right would, by the same test, but
+    // reports only the tab it ends on.
+    u64 last = tab;
+    while (wlib_tab_natural_width(widget, last + 1) != 0) ++last;
+    if (last == tab) return;
+    tab = last;
   } else {
     return;
   }
